The RecordWriter benchmarks time a frame only on its way to a real file. The figure therefore mixes the work of the writer with the work of the file system, and a slower result does not tell us which of the two has changed. Please let the benchmark program also measure the frame path with no disk behind it, for the same lengths of sampling and in the same unit, so that the two figures can be set side by side. The present benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. Closing a record needs no such counterpart.

The benchmark registered as RecordWriter/Frame runs WriteSamples, which builds a Sampling from run.range(0). The Sampling constructs its writer as Writer{State}. RecordWriter takes a FileOpener as its second constructor argument, and that argument defaults to OpenFile, so the benchmark always writes to a file in the temporary data folder. The reported time is the sum of what the writer does for a sample and what the operating system does to accept it.

That sum is hard to act on. The writer promises to hold nothing back in memory, so each sample probably goes to the file as a write of its own, and the file system's part is then likely to dominate. A small regression in the writer's bookkeeping could disappear in that part, and a different disk or kernel could look like a regression in the writer. What is missing is a second measurement in which the file costs almost nothing.

The program already has the right place for this. ByteFile is an interface meant to be replaced, and the FileOpener parameter of RecordWriter is how a replacement gets in. I add a DiscardingFile, whose WriteAt reports success and stores nothing, and a function OpenNowhere that returns one. Sampling takes an opener, with OpenFile as its default, and hands it to the writer. A Sampling made from the seconds alone therefore behaves as it does now.

I considered pointing the data folder at a memory-backed file system instead. That would still include the system calls, and it would depend on how the machine is set up. Calling ToSample or other pieces in isolation would miss the writer altogether. Replacing the file keeps the whole path through WriteSample and removes only what lies behind ByteFile. One virtual call remains in the figure, and it belongs there, because the real file is reached through the same interface.

The compiler must not be able to drop the work that prepares the bytes. WriteAt therefore passes bytes.data() to benchmark::DoNotOptimize, which makes the pointer count as used. ReadAt and Size both return 0, so the object consistently looks like an empty file. WriteSample probably asks for neither, since it is given its slot, but a consistent answer is safer than an invented size.

The loop itself should exist only once, or the two measurements could drift apart. WriteSamples therefore gets the opener as a second parameter, and both registrations use BENCHMARK_CAPTURE to supply it. A second range argument for the choice of file would also work, but it would change the names of the existing results, because the argument becomes part of the name. With a separate registration, RecordWriter/Frame with seconds 20 and 300 keeps its name. I call the new one RecordWriter/WithoutDisk rather than something that begins with Frame, so that a filter on RecordWriter/Frame still selects only what it selects today.

Take the argument 20. At 500 frames a second that is 10000 frames of 16 bytes, or 160000 bytes for a record. Today there is one result for it, RecordWriter/Frame/seconds:20, and all those bytes go to a file made by OpenFile. Afterwards that result is still produced in the same way, and RecordWriter/WithoutDisk/seconds:20 appears next to it: the same 10000 frames pass through the same writer, but WriteAt drops them. For 300 the count is 150000 frames in both. Both registrations use milliseconds, so the difference between two lines with the same argument is roughly the share of the file system.

Closing stays with the real file only. Its cost is mostly a matter of bringing data to the disk, so a version without a disk would say little. There is also a practical obstacle: RecordWriter::Close counts samples as lost when their file is gone, and a discarded record never has a file in the folder. The outcome would then probably not be whole. Opening a record still makes the patient's folder when it is missing, but Open is called after PauseTiming, so that work stays out of the new figure.

There is no behaviour of the program here to pin down with a unit test, since only the benchmark executable changes. What should be checked is that listing the benchmarks shows the existing Frame and Close names unchanged plus WithoutDisk for 20 and 300 seconds, and that neither new run is skipped with an error. It is also worth confirming that the time for 300 seconds is clearly above the time for 20, because equal times would mean that the compiler has removed the work after all.

@@ -1,9 +1,19 @@
 // What a sampled frame costs on its way to the record file, beside the detector.
+//
+// The frames are measured twice: into a file of the disk, and into one that keeps nothing. The difference is the share
+// of the file system.
 #include "acquisition/RecordWriter.h"
 #include "demo/SyntheticEcg.h"
+#include "platform/ByteFile.h"
 #include "support/TemporaryDataFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace ecg::bench {
 namespace {
@@ -16,9 +26,34 @@
     return samples;
 }
 
-// A sampling of so many seconds, in a data folder of its own.
+// Takes every byte and keeps none: always an empty file. What is left to measure is the work of the writer.
+class DiscardingFile final : public ByteFile {
+public:
+    std::size_t ReadAt(std::int64_t, std::span<std::byte>) override { return 0; }
+
+    bool WriteAt(std::int64_t, std::span<const std::byte> bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());  // or the compiler might leave out what made them
+        return true;
+    }
+
+    std::int64_t Size() override { return 0; }
+    bool Flush() override { return true; }
+};
+
+// A `FileOpener` that leaves the disk alone.
+std::unique_ptr<ByteFile> OpenNowhere(const std::filesystem::path&, OpenMode)
+{
+    return std::make_unique<DiscardingFile>();
+}
+
+// A sampling of so many seconds, in a data folder of its own; its record goes to the file that `open` gives.
 struct Sampling {
-    explicit Sampling(std::int64_t seconds) : Samples(HeartSamples(seconds)) { State.Folders = Folder.Paths(); }
+    explicit Sampling(std::int64_t seconds, FileOpener open = OpenFile)
+        : Samples(HeartSamples(seconds)), Writer(State, std::move(open))
+    {
+        State.Folders = Folder.Paths();
+    }
 
     void WriteAll()
     {
@@ -29,13 +64,14 @@
     TemporaryDataFolder Folder;
     SharedState State;
     std::vector<RecordSample> Samples;
-    RecordWriter Writer{State};
+    RecordWriter Writer;
 };
 
 // One record after another of as many seconds as the argument tells, without opening and closing.
-void WriteSamples(benchmark::State& run)
+// `open` decides whether the samples reach the disk.
+void WriteSamples(benchmark::State& run, const FileOpener& open)
 {
-    Sampling sampling(run.range(0));
+    Sampling sampling(run.range(0), open);
     for (auto _ : run) {
         run.PauseTiming();
         if (!sampling.Writer.Open(SystemClock().Now())) {
@@ -70,8 +106,15 @@
     }
 }
 
-BENCHMARK(WriteSamples)
+BENCHMARK_CAPTURE(WriteSamples, ToDisk, OpenFile)
     ->Name("RecordWriter/Frame")
+    ->ArgName("seconds")
+    ->Arg(20)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+// Closing has no such counterpart: it looks for the record on the disk.
+BENCHMARK_CAPTURE(WriteSamples, ToNowhere, OpenNowhere)
+    ->Name("RecordWriter/WithoutDisk")
     ->ArgName("seconds")
     ->Arg(20)
     ->Arg(300)
